Every reported worklist server status goes through the whole server list again, even when it repeats the status already held for that server, and the walk continues after both the failure and success flags are settled. Statuses can arrive often, so reporting one should cost no more than the result needs. The count, the flags and their change signals should stay as they are.

At present setStatus writes the value into statuses_ and always calls refreshFlags. That function walks dicomServers_, looks up each server's id in statuses_, and calls counts for every server that has a status. It does so regardless of what is already known. A server that keeps succeeding therefore triggers a full pass with each report, although nothing in the state has changed. Status reports are probably the most frequent input here, while the list and the institution probably change rarely.

The first saving belongs in setStatus, because only there is the old value still available next to the new one. I use try_emplace, which does a single map lookup: either it adds the status, or it returns the existing entry for comparison. If that entry already equals success, the function returns. A first status, or one that differs, is stored and still leads to refreshFlags. Reporting server 7 as false twice shows the difference. Today the second call writes false over false and walks the list; afterwards it returns right after the comparison.

The second saving is inside refreshFlags, for the passes that remain. Without an institution, or with statuses_ empty, no server can set a flag, so the list need not be walked and both locals stay false. Within the walk, a server matters only if the flag its status points to is still false, so I test that before calling counts, which probably compares the server type as text. Once both flags are true, the loop can stop. Take ten counting servers that all have statuses, the second false and the rest true. Today that means ten lookups and ten calls to counts; with the change it is two of each. If all ten are true, the ten lookups remain, but counts runs once.

I considered keeping running totals of failures and successes instead. They would need new members, and they would have to be rebuilt whenever the list or the institution changes, which gives up the simple recomputation from full state. Stopping early keeps that recomputation and its result. The comment at the top says that each slot recomputes, so it has to mention the repeated status as an exception.

The skip relies on the flags already matching the stored state. A listener that calls setStatus again while refreshFlags is announcing a change could upset this, because the outer pass may then finish with older values, and a repeated status would no longer repair them. Probably no listener does that, but it is worth checking. A test should pin down that a repeated status emits no signal, that changing server 7 from false to true still updates both flags, and that a failure listed after several successes is still found.

@@ -2,8 +2,9 @@
  * Counts the current institution's worklist servers and tells whether the last status reported for
  * them includes a failure, a success or both. The server list, the institution and the statuses
  * arrive in separate slots; each stores its input and recomputes from the full state, so the
- * result does not depend on which arrives first. The count and the two flags are announced only
- * when they change.
+ * result does not depend on which arrives first. A status equal to the one already stored changes
+ * nothing and skips the recomputation. The count and the two flags are announced only when they
+ * change.
  */
 #include "gui/workflowmodels/endofexam/WorklistServers.h"
 
@@ -32,7 +33,14 @@
 }
 
 void WorklistServers::setStatus(std::int32_t serverID, bool success) {
-    statuses_[serverID] = success;
+    const auto [status, added] = statuses_.try_emplace(serverID, success);
+    if (!added) {
+        // The flags already reflect a status that is merely repeated.
+        if (status->second == success) {
+            return;
+        }
+        status->second = success;
+    }
     refreshFlags();
 }
 
@@ -77,13 +85,22 @@
 void WorklistServers::refreshFlags() {
     bool failure = false;
     bool success = false;
-    if (dicomServers_) {
+    // Without an institution or any status no server can set a flag, so the list is not walked.
+    if (dicomServers_ && institutionID_ && !statuses_.empty()) {
         for (const cloud::DicomServer& server : *dicomServers_) {
             const auto status = statuses_.find(server.id);
             // A server with no status yet sets neither flag. With statuses 1 = true and 2 = false,
             // and both servers counting, both flags end up true.
-            if (status != statuses_.end() && counts(server)) {
-                (status->second ? success : failure) = true;
+            if (status == statuses_.end()) {
+                continue;
+            }
+            // Whether a server counts matters only while its flag is still false.
+            bool& flag = status->second ? success : failure;
+            if (!flag && counts(server)) {
+                flag = true;
+                if (failure && success) {
+                    break;
+                }
             }
         }
     }
